When an offer's picture fails to load in CrossPromoOfferView, the view stays on its preloader. Showing an offer with that picture again does nothing, because the picture counts as already shown. A brief network failure, or an offer shown before the cross-promotion loader exists, therefore blocks that picture until a different one is shown.

Showing the offer again after a failed load should start a new load, while a picture that is loading or already loaded must not be requested again. Warnings about a failed load should also say which picture was affected, and a load that ends without a texture should be reported too.

ShowOffer decides whether to load by comparing the new offer's crossImg with the stored one. The stored offer is set before LoadPicture starts, so the comparison only says that the picture was requested, not that it arrived. Once a load has failed, the same crossImg still matches and ShowOffer returns early. The preloader then stays on until an offer with another picture comes along.

LoadPicture can end without a picture in three ways: there is no loader, the load throws, or the load returns a null texture. The first two write a warning, but neither warning says which picture was meant. The third shares a branch with stale results and ends silently, so a log gives no hint why the preloader is still there. The missing loader matters most for the retry, because DownloadManager has no cross-promotion loader until its start-up chain has made one, and an early offer can run into exactly that.

The view has to remember that its latest load failed. Testing for a missing offerTexture is not enough, because the texture is also missing while a load is under way, and each repeated ShowOffer would then restart that load. Clearing crossOffer on failure would break taps, since OnPointerClick is meant to use the stored offer whether or not its picture has arrived. Blanking only the stored crossImg would keep taps working, but anyone reading Offer() would see an altered offer.

I use the sign of loadId instead. It is private, it already identifies the current load, and load numbers are positive. A failed current load stores its own number negated, ShowOffer skips the early return when loadId is below zero, and the next load takes the absolute value plus one. This needs no new member, and the meaning of the sign can be explained in the comment at the top and where it is used.

Take an offer whose crossImg is "a.png", shown on a fresh view, where the load throws "Failed to load texture: timeout". Today loadId is 1 after the failure, and a second ShowOffer with "a.png" returns at the comparison. With the new lines loadId becomes -1, the second ShowOffer passes the check, and LoadPicture runs as load 2. The warning keeps its present wording and gains " (picture: a.png)" at the end. If load 1 were still running, loadId would be 1 and the second call would return early, as it does now.

Overlapping loads need care. Suppose load 1 is slow and load 2 fails first, so loadId is -2. When load 1 arrives it compares 1 with -2, is treated as stale, and its texture is destroyed. In the opposite order, load 1 fails while load 2 is current. It finds 2 and must not mark anything, so the staleness check comes before the negation. The next number after -2 is 3, so no earlier load can become current again.

The warning is written before the staleness check, because a load that throws is logged today even when a later one has taken over, and I see no reason to lose that. The null texture goes through the same path with a reason of its own. The address has to survive the wait, so LoadCrossImage receives a copy and url stays in the coroutine frame. That also keeps the warning safe when the view is destroyed in the meantime.

A test should show an offer whose load fails, show it again, and expect a second request, with the picture appearing once that request succeeds. It should also expect a single request when the same offer is shown twice during a pending load or after a successful one. Setting loader after a first attempt without any loader covers the start-up case. Each ShowOffer after a failure now costs one request, so a caller that repeats it very often would retry just as often. Callers probably show offers only occasionally, but that should be checked.

@@ -3,10 +3,14 @@
  * starts LoadPicture, which swaps the preloader for the picture when the texture arrives. Each
  * load takes a new loadId, and a result whose number is no longer current is destroyed instead of
  * shown. OnPointerClick uses the stored offer, whether or not its picture has arrived.
+ * When the current load fails, loadId keeps its number with a minus sign, and ShowOffer then loads
+ * the same picture again instead of treating it as shown.
  */
 #include "services/crosspromo/CrossPromoOfferView.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "content/configs/ICrossPromoLoader.h"
 #include "content/loaders/DownloadManager.h"
@@ -22,6 +26,10 @@
   if (component != nullptr) component->SetEnabled(enabled);
 }
 
+void WarnAboutPicture(const std::string& problem, const std::string& url) {
+  DebugLog::LogWarning("CrossPromoOfferView: " + problem + " (picture: " + url + ")");
+}
+
 }  // namespace
 
 CrossPromoOfferView::~CrossPromoOfferView() = default;
@@ -31,7 +39,9 @@
   // Activated before the comparison, so a view hidden by HideOffer comes back even when its
   // picture is unchanged.
   gameObject().SetActive(true);
-  if (crossOffer && crossOffer->crossImg == offer->crossImg) return;
+  // A picture that is loading or loaded is not requested again; one whose load failed is.
+  const bool lastLoadFailed = loadId < 0;
+  if (!lastLoadFailed && crossOffer && crossOffer->crossImg == offer->crossImg) return;
   crossOffer = offer;
   if (TMPProWithFont* name = crossName.Get()) name->SetText(offer->name);
   LoadPicture(offer->crossImg).Forget();
@@ -62,28 +72,40 @@
   ReleasePicture();
   // Raising the number makes loads still under way stale: if load 1 finishes after load 2 has
   // begun, it finds 2 here and discards its texture.
-  const int myLoad = ++loadId;
+  // The sign only marks a failure, so the count goes on from the number without it.
+  const int myLoad = std::abs(loadId) + 1;
+  loadId = myLoad;
   ICrossPromoLoader* source = loader != nullptr ? loader : DownloadManager::CrossPromoLoader();
   if (source == nullptr) {
-    DebugLog::LogWarning("CrossPromoOfferView: no cross-promotion loader; the preloader stays");
+    // The loader may be made later, so this counts as a failed load too.
+    loadId = -myLoad;
+    WarnAboutPicture("no cross-promotion loader; the preloader stays", url);
     co_return;
   }
   // The view may be destroyed during the wait, so it is reached through this reference afterwards
   // and not through this.
   engine::Ref<CrossPromoOfferView> self = this;
   std::shared_ptr<engine::Texture> texture;
+  // Used when there is no texture; the text of an exception replaces it.
+  std::string reason = "the loader returned no texture";
   try {
-    auto load = source->LoadCrossImage(std::move(url));
+    // A copy: the warning below still needs the address.
+    auto load = source->LoadCrossImage(url);
     texture = co_await std::move(load);
   } catch (const std::exception& e) {
-    // The preloader stays on and the image off.
-    DebugLog::LogWarning(std::string("CrossPromoOfferView: the offer's picture did not load: ") + e.what());
+    reason = e.what();
+  }
+  if (!texture) WarnAboutPicture("the offer's picture did not load: " + reason, url);
+  CrossPromoOfferView* view = self.Get();
+  if (view == nullptr || view->loadId != myLoad) {
+    // A later load has taken over (or the view is gone): a stale picture never replaces a newer one,
+    // and a stale failure does not mark the newer load as failed.
+    if (texture) texture->Destroy();
     co_return;
   }
-  CrossPromoOfferView* view = self.Get();
-  if (!texture || view == nullptr || view->loadId != myLoad) {
-    // A later load has taken over (or the view is gone): a stale picture never replaces a newer one.
-    if (texture) texture->Destroy();
+  if (!texture) {
+    // The preloader stays on and the image off until ShowOffer starts another load.
+    view->loadId = -myLoad;
     co_return;
   }
   view->offerTexture = texture;
